A document can be given for faxing only as a plain path. File managers and browsers often hand a file over as a file: address, such as file:///home/me/My%20Fax.pdf. Today that text is taken as a relative path, so the fax stops with a missing document although the file is there.

Accept file: addresses that name a file on this computer, with their percent escapes resolved. An address that names another computer, or whose escapes are not valid, should be refused with a reason that says so. Plain paths must keep working as they do, including a path that really begins with "file:".

ResolveDocument takes its path argument as a filesystem path and nothing else. It refuses an empty text and a text with a NUL byte, and it passes everything else to std::filesystem::absolute. A file: address is neither empty nor does it normally hold a NUL, so it reaches absolute like any file name.

A file: address does not begin with a slash, so std::filesystem::absolute treats it as relative and puts the current directory in front. With the current directory /home/me, the text file:///home/me/My%20Fax.pdf becomes /home/me/file:///home/me/My%20Fax.pdf. That path runs through a directory called "file:", which hardly ever exists. The lookup then probably fails with the system's text for a missing file, and Submit reports Failure::DocumentMissing with that reason in details.

The message is misleading as well as unhelpful. It shows two paths run together, while the document the user means sits in the right place. The user has to strip the scheme and undo the escapes by hand before the fax can go.

The conversion belongs in ResolveDocument. The dialog, the outbox commands and the terminal mode all send through Submit, and Submit calls ResolveDocument, so one change there serves them all. If each caller converted the address, the same rules would be repeated and could drift apart. I still have to check whether a caller looks at the document before it calls Submit, because such a check would see the raw address.

I split the work into small helpers in the unnamed namespace that already holds kAttachmentEncoding. SplitFileAddress recognises the form and separates host and path, UnescapePath resolves the escapes, and DocumentName decides what to use. ResolveDocument keeps its shape: it asks DocumentName for the name, then applies the NUL check and std::filesystem::absolute to that name instead of to the raw text.

The accepted forms are file:/doc.pdf, file:///doc.pdf and file://localhost/doc.pdf, with the scheme and localhost matched in either case. A text such as file:doc.pdf has no absolute path after the scheme, so it stays an ordinary relative path. The same holds for file://server with no slash after the host. For the case-insensitive match I use ascii::FindNoCase, because the file already relies on the ascii helpers and they do not depend on the locale.

What works today has to go on working, and a directory named "file:" is legal on Linux. DocumentName therefore first asks std::filesystem::exists about the text exactly as given, and returns it unchanged when something is there. This costs one extra lookup, and only for texts that have the form of an address. A plain path such as docs/fax.pdf fails the scheme comparison and is returned at once.

A host other than localhost means a file on another computer. Dropping the host and opening the same path locally could fax a different document than the one meant, which is worse than not sending. So that case gives an empty name and a reason. For file://server/doc.pdf the reason is "file://server/doc.pdf: names a file on another computer".

Escapes need the same care. A percent sign must be followed by two hexadecimal digits, so file:///srv/100%.pdf is refused with "file:///srv/100%.pdf: not a valid file address", since the characters after the percent sign are a dot and a p. An escape at the very end, such as %4, is refused because its second digit is missing; the bound i + 2 < escaped.size() also keeps the read inside the text. I refuse %2F too, because a file name cannot contain a slash, and decoding it would silently name a file in another directory.

The escape %00 needs no rule of its own. UnescapePath produces the NUL byte, and the existing check, now applied to the unescaped name, answers with "The file's name holds a NUL byte." That is why the conversion has to come before the NUL check. The present order over the raw text would let the escaped form through.

With the new code, file:///home/me/My%20Fax.pdf splits into an empty host and the path /home/me/My%20Fax.pdf, which unescapes to /home/me/My Fax.pdf. That path is already absolute, so std::filesystem::absolute leaves it as it is and the current directory plays no part. If it names a readable regular file, it is the resolved document. A question mark or number sign in the address is kept as part of the name, because a file: address has no query and such characters do occur in names typed by hand.

An empty name now has two causes: nothing was given, or the address was refused. DocumentName fills reason in the second case, so ResolveDocument sets "No file is named." only when reason is still empty. The path after a successful split always begins with a slash, so an unescaped name is never empty and cannot be confused with either case. Submit needs no new branch, because it already turns an empty result into DocumentMissing and copies why into details.

One more point matters for the mail itself. An attachment travels under its file's own name when the job gives no document name, so Submit must attach the resolved path rather than the address. It already does that, and I record the reason beside the call so that nobody passes documentPath on by mistake. I also leave dot segments in an address alone, for the reason the code gives for plain paths: folding ".." by text can step back past a symbolic link.

A test should create a file with a blank in its name and check that the address with %20 resolves to the same absolute path as the plain path does, with and without localhost and with the scheme in capitals. It should check the reasons for a foreign host, a broken escape, %2F and %00. It should also pin that a file under a real directory called "file:" is still found by its relative path. For Submit, an address naming another computer should give DocumentMissing, the reason in details and an empty mails list.

@@ -5,6 +5,8 @@
  * attached, and picks the server and port (ParsePort). All mails then go to the transport in one
  * Deliver call, and each mail's Message-ID is copied back into the Outcome. The file also defines
  * the default SubmissionProgress hooks and the Outcome queries callers use to read the result.
+ * The document may be named by its path or by a file: address, as file managers and browsers hand
+ * it over; ResolveDocument turns either into the absolute path that is attached.
  */
 #include "submission/FaxSubmission.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +36,94 @@
 // The document travels as the mail's one part, base64-encoded; the codes are the
 // ones the part encoders are registered under.
 constexpr int kAttachmentEncoding = 4;
+
+// The start of a file: address, and the one host name that means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexValue(char c) {
+    if (ascii::IsDigit(c)) {
+        return c - '0';
+    }
+    const char upper = ascii::ToUpper(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// True when text is a file: address with an absolute path: "file:/doc.pdf", "file:///doc.pdf" or
+// "file://host/doc.pdf". host (empty when none is named) and path (still escaped) then view into
+// text. "file:doc.pdf" and "file://host" are no such address.
+bool SplitFileAddress(std::string_view text, std::string_view* host, std::string_view* path) {
+    if (ascii::FindNoCase(text.substr(0, kFileScheme.size()), kFileScheme) != 0) {
+        return false;
+    }
+    std::string_view rest = text.substr(kFileScheme.size());
+    std::string_view named;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        // Without a slash the whole rest is the host, and no path is left.
+        named = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(named.size());
+    }
+    if (rest.empty()) {
+        return false;
+    }
+    *host = named;
+    *path = rest;
+    return rest.front() == '/';
+}
+
+// Resolves the %XX escapes. False for a '%' without two hexadecimal digits after it, and for an
+// escaped slash, which no file name can hold. A '?' or '#' is kept as a character of the name: a
+// file: address has no query, and names typed by hand do hold them.
+bool UnescapePath(std::string_view escaped, std::string* name) {
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            name->push_back(escaped[i]);
+            continue;
+        }
+        const int high = i + 2 < escaped.size() ? HexValue(escaped[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(escaped[i + 2]) : -1;
+        if (low < 0) {
+            return false;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') {
+            return false;
+        }
+        name->push_back(byte);
+        i += 2;
+    }
+    return true;
+}
+
+// The file name that text stands for: the path of a file: address, and any other text as it is.
+// Empty, with the reason in why, for an address that names no file of this computer.
+std::string DocumentName(const std::string& text, std::string* why) {
+    std::string_view host;
+    std::string_view escaped;
+    if (!SplitFileAddress(text, &host, &escaped)) {
+        return text;
+    }
+    // A folder may really be called "file:", so a file found under the text as given comes first.
+    std::error_code error;
+    if (std::filesystem::exists(text, error)) {
+        return text;
+    }
+    const bool local =
+        host.empty() || (host.size() == kLocalHost.size() && ascii::FindNoCase(host, kLocalHost) == 0);
+    if (!local) {
+        // Opening the same path here could fax another document than the one meant.
+        *why = text + ": names a file on another computer";
+        return {};
+    }
+    std::string name;
+    if (!UnescapePath(escaped, &name)) {
+        *why = text + ": not a valid file address";
+        return {};
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,16 +160,23 @@
     return static_cast<unsigned>(result);
 }
 
+// Example: "/tmp/a b.pdf" and "file:///tmp/a%20b.pdf" both give "/tmp/a b.pdf" when that file can be
+// read.
 std::string FaxSubmission::ResolveDocument(const std::string& path, std::string* why) {
     std::string reason;
     std::string resolved;
-    if (path.empty()) {
-        reason = "No file is named.";
-    } else if (path.find('\0') != std::string::npos) {
+    // Every check below looks at the unescaped name, so a NUL written as %00 is refused too.
+    const std::string name = DocumentName(path, &reason);
+    if (name.empty()) {
+        // A refused address has brought its own reason.
+        if (reason.empty()) {
+            reason = "No file is named.";
+        }
+    } else if (name.find('\0') != std::string::npos) {
         reason = "The file's name holds a NUL byte.";
     } else {
         std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+        const std::filesystem::path absolute = std::filesystem::absolute(name, error);
         // O_NONBLOCK keeps a FIFO or device from blocking the open, and the fstat below then
         // refuses it as not regular. O_CLOEXEC keeps the descriptor out of child processes. The
         // open only proves the file is readable; the descriptor is closed before returning.
@@ -92,7 +190,8 @@
             const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
             ::close(fd);
             // Not normalised: folding ".." by text would step back past a symbolic
-            // link to another folder than the one the file was found in.
+            // link to another folder than the one the file was found in. The ".." of
+            // a file: address stays for the same reason.
             if (regular) {
                 resolved = absolute.string();
             } else {
@@ -243,6 +342,8 @@
         return outcome;
     }
     std::string why;
+    // From here on only the resolved path is used: documentPath may be a file: address, and without
+    // a documentName the attachment goes under the file's own name, which must not be escaped.
     const std::string document = ResolveDocument(documentPath, &why);
     if (document.empty()) {
         outcome.failure = Failure::DocumentMissing;
